The label tests that check pixels repeat themselves. Two of them write out their own nested scan of the label's surface, and two spell out the same pair of calls to force a paint. The alignment test also describes each of its cases twice, once by alignment and once by a flag that follows from it. This buries what each test is about and lets the copies drift apart. Have these tests share one way to repaint a label and one way to read its pixels, and state each alignment case once. The checks, the pixels read and the failure texts must stay as they are.

Three tests here look at the drawn surface, and the mechanics take up more room than the point of each test. The blink test has a lambda that calls Invalidate and UpdateWindow, then walks 40 by 20 pixels and inserts every colour into a set. The alignment test walks 160 by 20 pixels to find the first and last column with white ink. The fill test needs no scan, but it repeats the Invalidate and UpdateWindow pair to provoke a repaint over its marker pixel.

The two scans differ in loop order, and only one of them depends on it. The blink test goes row by row, but its result is a set, so the order has no effect. The alignment test goes column by column, because it takes the first hit as the leftmost column and the last hit as the rightmost. A shared scan therefore has to run through the columns in the outer loop. That order serves both callers, and it belongs in the helper's comment, since a later swap of the loops would silently break the meaning of first and last.

I put two static helpers in the LabelTest fixture. Repaint makes the two paint calls, and ForEachPixel hands x and the colour to a callable. Neither touches label_, because these tests create their own labels, so the label is a parameter. I keep them separate on purpose. The alignment test exists to show that an alignment set after the font appears without a further paint, so a scan that repainted first would hide the very fault it looks for. The blink and fill tests ask for a paint explicitly, and the alignment test does not.

A narrower helper, such as one that returns the set of ink colours, would suit the blink test but not the alignment test, which needs columns. One that returns the first and last column would fail the other way round. Passing each pixel to a small lambda covers both without inventing a result type. The y coordinate is not passed on, because neither caller uses it.

The area is a ui::Size argument rather than being read from the surface's own width and height. Bitmap::GetPixel answers kInvalidColour outside the bitmap. With a fixed 40 by 20 area, a surface that came out too small puts 0xFFFFFFFF into the blink test's set, and the comparison with a single colour fails. If the helper asked the surface for its size, that mistake would go unnoticed. With the size given by the caller, both tests read exactly the coordinates they read today.

The alignment test also carries a local Case struct whose fromLeft flag is true for TEXT_ALIGN_LEFT and false for TEXT_ALIGN_RIGHT. It says nothing the alignment does not already say, and it would allow a contradictory pair. Looping over the two alignment constants and comparing with TEXT_ALIGN_LEFT at the end gives the same branch. The ASSERT_GE message still prints the alignment value, and the "left" and "right" texts stay.

Take a right-aligned label whose ink runs from column 110 to column 157. The present nested loops set first to 110 and last to 157, and 157 passes the bound of kWidth - 4, which is 156. With the shared scan the lambda returns early for any colour other than 0xFFFFFF, sets first once at 110 and ends with last at 157, so the outcome is the same. For a label without ink both versions leave first at -1, and the assertion stops the test before the left case could pass by accident. In the blink test, a surface holding 0x404040 and 0xFFFFFF gives a set with just 0xFFFFFF after the erase, both before and after.

No new test is needed, since the existing expectations already cover the helpers. Repaint makes the same two calls that the tests make today, and if the scan skipped the ink, the ASSERT_GE on first would fail. Besides the code, the comment on column order in the alignment test has to change, because the loops it describes move into the fixture.

@@ -30,6 +30,18 @@
   size_t Clicks() const { return page_.Of(WMU_LABEL_CLICKED).size(); }
   // One tick of the label's repeat timer, as the timer delivers it.
   void Tick() { label_.WindowProc(ui::WM_TIMER, LABEL_REPEAT_TIMER, 0); }
+  // Marks the whole label for painting and paints it at once.
+  static void Repaint(CCLabel& l) {
+    l.Invalidate();
+    l.UpdateWindow();
+  }
+  // Calls visit(x, colour) for each pixel of an area of this size at the label's top left corner,
+  // without painting first. Columns are the outer loop, so the calls go from left to right.
+  template <typename Visit>
+  static void ForEachPixel(CCLabel& l, ui::Size size, Visit visit) {
+    for (int x = 0; x < size.cx; ++x)
+      for (int y = 0; y < size.cy; ++y) visit(x, l.Surface().GetPixel(x, y));
+  }
   CCLabel label_;
 };
 
@@ -120,11 +132,9 @@
   // Repaints the label and gathers the colours that are not background, so a set with one entry
   // proves that all the ink has that colour.
   auto inkColours = [&] {
-    l.Invalidate();
-    l.UpdateWindow();
+    Repaint(l);
     std::set<ui::COLORREF> colours;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) colours.insert(l.Surface().GetPixel(x, y));
+    ForEachPixel(l, {40, 20}, [&](int, ui::COLORREF colour) { colours.insert(colour); });
     colours.erase(0x404040);
     return colours;
   };
@@ -143,27 +153,22 @@
 // The alignment set after the font shows without a further paint: a label drawn when its font
 // was set is drawn again in its new place.
 TEST_F(LabelTest, AnAlignmentSetAfterTheFontMovesTheDrawnText) {
+  constexpr int kWidth = 160;
   // The edge the text must touch: its first ink column for LEFT, its last for RIGHT.
-  struct Case {
-    int align;
-    bool fromLeft;
-  };
-  constexpr int kWidth = 160;
-  for (const Case& c : {Case{TEXT_ALIGN_LEFT, true}, Case{TEXT_ALIGN_RIGHT, false}}) {
+  for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT}) {
     CCLabel l;
-    l.Create("ASSIGN", {0, 0, kWidth, 20}, &page_, CONTROL_ID_NONE)->SetFont(9)->SetAlign(c.align, TEXT_ALIGN_CENTRE);
-    // -1 means no ink yet. Columns are the outer loop, so the first hit is the leftmost column and
-    // the last hit the rightmost.
+    l.Create("ASSIGN", {0, 0, kWidth, 20}, &page_, CONTROL_ID_NONE)->SetFont(9)->SetAlign(align, TEXT_ALIGN_CENTRE);
+    // -1 means no ink yet. The pixels come column by column from the left, so the first hit is the
+    // leftmost column and the last hit the rightmost.
     int first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (l.Surface().GetPixel(x, y) == 0xFFFFFF) {
-          if (first < 0) first = x;
-          last = x;
-        }
+    ForEachPixel(l, {kWidth, 20}, [&](int x, ui::COLORREF colour) {
+      if (colour != 0xFFFFFF) return;
+      if (first < 0) first = x;
+      last = x;
+    });
     // Without this a label with no ink would pass the left case, as -1 is below 2.
-    ASSERT_GE(first, 0) << c.align;
-    if (c.fromLeft) EXPECT_LE(first, 2) << "left";
+    ASSERT_GE(first, 0) << align;
+    if (align == TEXT_ALIGN_LEFT) EXPECT_LE(first, 2) << "left";
     else EXPECT_GE(last, kWidth - 4) << "right";
   }
 }
@@ -175,8 +180,7 @@
   // A pixel in a foreign colour serves as a marker: it survives a repaint that skips the
   // background and is covered by one that fills it. The text is empty, so no glyph can touch it.
   l.Surface().SetPixel(3, 3, 0x0000EE);
-  l.Invalidate();
-  l.UpdateWindow();
+  Repaint(l);
   EXPECT_EQ(l.Surface().GetPixel(3, 3), 0x0000EEu);   // left alone
   l.SetText("A");
   EXPECT_EQ(l.Surface().GetPixel(3, 3), 0x00AA00u);   // painted again after the change
